The touch tests cannot tell which finger a handler heard, and the recording handler keeps no trace of a cancelled touch. A claim that leaks to another finger, or a cancel that never reaches its claimer, would therefore slip through. Please make the recorded log name the finger and include cancels. Then cover two fingers held by different handlers, a cancelled touch and the next touch of that finger, separate positions per finger, and handlers or layers that go away while holding a finger. The program itself must stay as it is, and the present checks must keep their strength.

The recording Handler overrides onTouchBegan, onTouchMoved and onTouchEnded, and each one pushes its name plus a fixed suffix. The Touch parameter is unnamed in all three, so the finger's id is thrown away. There is no override of onTouchCancelled, which in TouchDelegate is an empty function. A cancel delivered to a Handler therefore leaves no trace, and a cancel that is never delivered looks the same.

That matters because a claim is the central idea of the dispatcher. TouchDelegate promises that only claimers receive a touch's moved, ended and cancelled calls, and the dispatcher keeps a list of claimed touch ids in each registration. Since the ids are stored per handler, the interesting mistakes are mixing up two ids, or keeping an id after its touch is over. The present strings can show neither of these directly.

The test with the meddler shows the loss plainly. Its first touch is sent with finger 0 and its second with finger 1, yet the meddler writes "meddler.began" both times. With the finger in the entry, the first becomes "meddler.began#0" and the second "meddler.began#1". The asking order that the test checks stays the same, and the entries now also say which finger was asked about.

I put the format into one small function, heard, which takes a name, an event and a finger number. Handler uses it for its four calls through a record member, the meddler uses it for its own entry, and the model in the history test uses it to build the expected names. Without it the same concatenation would stand in three places, and they could drift apart.

An alternative is to leave Handler alone and write a second recorder only for the new cases. That would keep the old expectations untouched, but the existing tests would remain blind to the finger and to cancels. Extending the shared recorder sharpens them at the price of new expected strings. Every name and its position in those lists stays, so no check gets weaker.

Recording cancels has a side effect that I need to think through. Some existing tests finish a touch with phase 3, including the one with the meddler. The meddler's onTouchBegan returns false, and the expected lists there contain only began entries. From now on a cancel that wrongly reached a Handler that had not claimed would appear as an extra entry and fail the comparison, which is a stricter check than before.

The first new case has two swallowing handlers, top at priority -1 and bottom at 0. Finger 0 goes down and top claims it, so bottom is not asked. Then I set top.claim to false and put finger 1 down, so that top declines and bottom claims. The expected log is "top.began#0", "top.began#1", "bottom.began#1". Because claim is a plain public member, changing it between touches needs no new kind of handler.

Next, both fingers move and lift in an interleaved order: finger 1 moves, finger 0 moves and ends, then finger 1 moves and ends. The expected entries are "bottom.moved#1", "top.moved#0", "top.ended#0", "bottom.moved#1" and "bottom.ended#1". Finger 1 moving after finger 0 has gone is the useful part, because it would catch a dispatcher that drops too many claims when one touch ends. It also shows that top swallowing finger 0 does not hide finger 1 from bottom.

The cancel case uses three non-swallowing handlers: first and second claim, and bystander between them does not. One began followed by one cancel should give three began entries and then "first.cancelled#0" and "second.cancelled#0". With the present Handler the same touch would log only the three began entries, whether or not the cancels arrived. I rely on the claimers being served in asking order, which agrees with the dispatcher's description of one list walked from its end.

The same test then reuses finger 0 with first and second no longer claiming. After a began, a move and an end, only the three began entries may appear. If the cancel had left the old id in a handler's claims, a stray "first.moved#0" or "second.moved#0" would turn up. I prefer this to sending a move for a finger that is not down, because that would test how the director treats malformed input instead of how claims end.

An id in the log says who heard a finger, but not whether the Touch carries that finger's own data. For that I add a small tracker that copies the start, previous and current location by id. Finger 0 starts at (10, 10) and moves to (13, 14) and then (20, 14), with finger 1 moving from (100, 200) to (90, 200) in between. Afterwards finger 0 must report (10, 10), (13, 14) and (20, 14). A single shared Touch would mix the two tracks. All values are whole numbers, so the exact equality of Vec2 is safe.

The last dispatcher case concerns handlers that go away in the middle of a touch. Three handlers claim finger 0; one is removed, and another is destroyed while still registered, which the TouchDelegate contract allows because a handler takes itself out. The remaining one must hear "stays.moved#0" and "stays.cancelled#0", and no other entry may appear. I leave out removing and re-adding a handler within one touch, since I would want to read the dispatcher's source before fixing an expectation for it.

The layer test has a related gap. After removeFromParent it sends finger 2 down, but the check that follows looks only at backs, so a layer that still took touches would pass. The layer had also claimed finger 1 and never saw it lift. I add an ends counter, lift finger 1 after the removal, and check that ends is 0 and touches is still 1. Reading the layer at that point is as safe as the existing read of backs, because no frame runs in between.

What has to hold for all of this is that Director::dispatchTouch passes its id through to Touch::getID and the design point through unchanged. Its declaration and the one Touch per finger id make that nearly certain. The new cases use fingers 0 and 1 and the layer test keeps finger 2, all inside the director's array of eight. No new include is needed, since Touch.h is already there and declares everything the recorder and the tracker read.

@@ -12,14 +12,22 @@
 using enginetest::SceneTest;
 
 namespace {
+// One log entry: who heard what, and of which finger.
+std::string heard(const std::string& name, const char* event, int finger) {
+    return name + "." + event + "#" + std::to_string(finger);
+}
+
+// Logs every call it gets; a test may change `claim` between touches.
 struct Handler : TouchDelegate {
     std::string name;
     bool claim;
     std::vector<std::string>* log;
     Handler(std::string n, bool c, std::vector<std::string>* l) : name(std::move(n)), claim(c), log(l) {}
-    bool onTouchBegan(Touch*) override { log->push_back(name + ".began"); return claim; }
-    void onTouchMoved(Touch*) override { log->push_back(name + ".moved"); }
-    void onTouchEnded(Touch*) override { log->push_back(name + ".ended"); }
+    bool onTouchBegan(Touch* t) override { record("began", t); return claim; }
+    void onTouchMoved(Touch* t) override { record("moved", t); }
+    void onTouchEnded(Touch* t) override { record("ended", t); }
+    void onTouchCancelled(Touch* t) override { record("cancelled", t); }
+    void record(const char* event, const Touch* t) { log->push_back(heard(name, event, t->getID())); }
 };
 }  // namespace
 
@@ -35,7 +43,7 @@
     director->dispatchTouch(1, 0, {12, 10});
     director->dispatchTouch(2, 0, {12, 10});
     // The popup claims and swallows: the pieces never hear of the touch.
-    EXPECT_EQ(log, (std::vector<std::string>{"menu.began", "popup.began", "popup.moved", "popup.ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"menu.began#0", "popup.began#0", "popup.moved#0", "popup.ended#0"}));
 
     log.clear();
     td->removeDelegate(&popup);
@@ -43,7 +51,31 @@
     director->dispatchTouch(0, 0, {10, 10});
     director->dispatchTouch(2, 0, {10, 10});
     // Non-swallowing pieces: everyone is asked, only the claimer gets the end.
-    EXPECT_EQ(log, (std::vector<std::string>{"p2.began", "p1.began", "p2.ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"p2.began#0", "p1.began#0", "p2.ended#0"}));
+}
+
+// Two fingers down at once: the moves and the end of each go to the handler that claimed
+// it, and swallowing one finger does not hide the other.
+TEST_F(SceneTest, EachFingerStaysWithTheHandlerThatClaimedIt) {
+    std::vector<std::string> log;
+    Handler top("top", true, &log), bottom("bottom", true, &log);
+    TouchDispatcher* td = director->getTouchDispatcher();
+    td->addTargetedDelegate(&top, -1, true);
+    td->addTargetedDelegate(&bottom, 0, true);
+    director->dispatchTouch(0, 0, {10, 10});
+    top.claim = false;  // finger 1 passes through to the handler below
+    director->dispatchTouch(0, 1, {50, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"top.began#0", "top.began#1", "bottom.began#1"}));
+
+    log.clear();
+    director->dispatchTouch(1, 1, {51, 10});
+    director->dispatchTouch(1, 0, {11, 10});
+    director->dispatchTouch(2, 0, {11, 10});
+    // Finger 1 is still down after finger 0 has gone.
+    director->dispatchTouch(1, 1, {52, 10});
+    director->dispatchTouch(2, 1, {52, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"bottom.moved#1", "top.moved#0", "top.ended#0", "bottom.moved#1",
+                                             "bottom.ended#1"}));
 }
 
 TEST_F(SceneTest, HandlerRemovedDuringDispatchIsNotCalledAgain) {
@@ -67,8 +99,9 @@
 
 TEST_F(SceneTest, LayerRegistersOnEnterAndBackKeyReachesIt) {
     struct Probe : Layer {
-        int touches = 0, backs = 0;
+        int touches = 0, ends = 0, backs = 0;
         bool onTouchBegan(Touch*) override { ++touches; return true; }
+        void onTouchEnded(Touch*) override { ++ends; }
         void keyBackClicked() override { ++backs; }
     };
     auto* layer = new Probe();
@@ -84,7 +117,10 @@
     EXPECT_EQ(layer->touches, 1);
     EXPECT_EQ(layer->backs, 1);
     layer->removeFromParent();
+    director->dispatchTouch(2, 1, {1, 1});  // the layer had claimed this finger
     director->dispatchTouch(0, 2, {1, 1});
+    EXPECT_EQ(layer->ends, 0);
+    EXPECT_EQ(layer->touches, 1);
     director->dispatchBackKey();
     EXPECT_EQ(layer->backs, 1);
 }
@@ -110,7 +146,7 @@
             return a.priority != b.priority ? a.priority < b.priority : a.order > b.order;
         });
         std::vector<std::string> names;
-        for (const Live& l : m) names.push_back(l.h->name + ".began");
+        for (const Live& l : m) names.push_back(heard(l.h->name, "began", 0));
         return names;
     };
     auto check = [&](const char* step) {
@@ -145,6 +181,28 @@
     check("after removing everything");
 }
 
+// A cancelled touch is over just like an ended one: its claimers hear of it, the others do
+// not, and the next touch of the same finger has to be claimed again.
+TEST_F(SceneTest, CancelReachesOnlyClaimersAndEndsTheClaim) {
+    std::vector<std::string> log;
+    Handler first("first", true, &log), bystander("bystander", false, &log), second("second", true, &log);
+    TouchDispatcher* td = director->getTouchDispatcher();
+    td->addTargetedDelegate(&first, -1, false);
+    td->addTargetedDelegate(&bystander, 0, false);
+    td->addTargetedDelegate(&second, 1, false);
+    director->dispatchTouch(0, 0, {1, 1});
+    director->dispatchTouch(3, 0, {1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"first.began#0", "bystander.began#0", "second.began#0",
+                                             "first.cancelled#0", "second.cancelled#0"}));
+
+    log.clear();
+    first.claim = second.claim = false;
+    director->dispatchTouch(0, 0, {1, 1});
+    director->dispatchTouch(1, 0, {2, 1});
+    director->dispatchTouch(2, 0, {2, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"first.began#0", "bystander.began#0", "second.began#0"}));
+}
+
 // Changes made from inside a dispatch: a removed handler is skipped at once, an added one
 // waits for the next touch, a priority change applies from the next touch; the rest of the
 // current walk is untouched.
@@ -157,8 +215,8 @@
         TouchDelegate *victim, *newcomer, *promoted;
         std::vector<std::string>* log;
         bool done = false;
-        bool onTouchBegan(Touch*) override {
-            log->push_back("meddler.began");
+        bool onTouchBegan(Touch* t) override {
+            log->push_back(heard("meddler", "began", t->getID()));
             if (!done) {
                 done = true;
                 td->removeDelegate(victim);
@@ -179,10 +237,57 @@
     td->addTargetedDelegate(&meddler, -2, false);
     director->dispatchTouch(0, 0, {1, 1});
     director->dispatchTouch(3, 0, {1, 1});
-    EXPECT_EQ(log, (std::vector<std::string>{"meddler.began", "a.began", "c.began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"meddler.began#0", "a.began#0", "c.began#0"}));
     log.clear();
     director->dispatchTouch(0, 1, {1, 1});
     director->dispatchTouch(3, 1, {1, 1});
-    EXPECT_EQ(log, (std::vector<std::string>{"c.began", "meddler.began", "late.began", "a.began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c.began#1", "meddler.began#1", "late.began#1", "a.began#1"}));
     EXPECT_FALSE(td->hasDelegate(&b));
 }
+
+// Each finger has its own track: where it started, where it was and where it is.
+TEST_F(SceneTest, FingersKeepSeparateTracks) {
+    struct Tracker : TouchDelegate {
+        Vec2 start[2], previous[2], location[2];
+        void follow(const Touch* t) {
+            const int id = t->getID();
+            start[id] = t->getStartLocation();
+            previous[id] = t->getPreviousLocation();
+            location[id] = t->getLocation();
+        }
+        bool onTouchBegan(Touch* t) override { follow(t); return true; }
+        void onTouchMoved(Touch* t) override { follow(t); }
+    } tracker;
+    director->getTouchDispatcher()->addTargetedDelegate(&tracker, 0, false);
+    director->dispatchTouch(0, 0, {10, 10});
+    director->dispatchTouch(0, 1, {100, 200});
+    director->dispatchTouch(1, 0, {13, 14});
+    director->dispatchTouch(1, 1, {90, 200});
+    director->dispatchTouch(1, 0, {20, 14});
+    EXPECT_EQ(tracker.start[0], Vec2(10, 10));
+    EXPECT_EQ(tracker.previous[0], Vec2(13, 14));
+    EXPECT_EQ(tracker.location[0], Vec2(20, 14));
+    EXPECT_EQ(tracker.start[1], Vec2(100, 200));
+    EXPECT_EQ(tracker.previous[1], Vec2(100, 200));
+    EXPECT_EQ(tracker.location[1], Vec2(90, 200));
+}
+
+// A handler that goes away while it holds a finger, removed or destroyed, hears no more of
+// it; the finger's remaining claimer still does.
+TEST_F(SceneTest, HandlerGoneMidTouchLeavesTheOtherClaimerAlone) {
+    std::vector<std::string> log;
+    TouchDispatcher* td = director->getTouchDispatcher();
+    Handler stays("stays", true, &log), removed("removed", true, &log);
+    auto freed = std::make_unique<Handler>("freed", true, &log);
+    td->addTargetedDelegate(&stays, 2, false);
+    td->addTargetedDelegate(&removed, 1, false);
+    td->addTargetedDelegate(freed.get(), 0, false);
+    director->dispatchTouch(0, 0, {1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"freed.began#0", "removed.began#0", "stays.began#0"}));
+    log.clear();
+    td->removeDelegate(&removed);
+    freed.reset();
+    director->dispatchTouch(1, 0, {2, 1});
+    director->dispatchTouch(3, 0, {2, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"stays.moved#0", "stays.cancelled#0"}));
+}
